Several up-down tests expect that nothing changes, and those checks would also pass if the control did nothing. This applies to the holds at the ends without UDS_WRAP, the arrow key in a buddy whose spin lacks UDS_ARROWKEYS, and the quiet period after a held arrow is released. The refused acceleration table and the refused base are likewise not tried in use afterwards. Each of these checks should be backed by evidence that the input arrived or that the control still works with its old setting, and the holds should cover more than the range 0..9. Existing expectations must remain.

The weakness is easiest to see in WithoutWrapTheEndsHold. The buddy starts at "9", the range is 0..9, one click goes to the upper arrow, and the test expects "9". Then the text becomes "0", one click goes to the lower arrow, and the test expects "0". Both expected values are the values that were there before the click, so the test cannot tell a control that clamps from a control that never received the click.

The same pattern shows up where a key must be ignored. In ArrowKeysInTheBuddyStep, `other` holds "7", its spin has no UDS_ARROWKEYS, and VK_UP must leave "7" alone. If the focus change failed and the key went to another window, the text would still be "7". The check is meant to show that the style decides the matter, but at present it also accepts a key that got lost.

The two refused settings have a milder form of the problem. UDM_SETBASE with 8 must return 0 and UDM_GETBASE must still say 16, but no number is written afterwards. UDM_SETACCEL with a count of zero must return FALSE, but the test passes the `fives` array that is already in use. A control that answered FALSE and still took the first entry of the array would end up with the same increment of 5, and the test would not notice.

The remedy I prefer is to follow each expectation of no change with an action whose result must differ. For the ends, that is the opposite arrow. With the buddy at "9", the upper arrow must leave "9", and the lower arrow must then give "8". If clicks do not arrive, the present check compares "9" with "9" and passes, whereas the new second check compares "8" with "9" and fails.

I also considered checking the messages that the parent gets for the click at the end. That would prove delivery, but it would fix whether a UDN_DELTAPOS or a WM_VSCROLL is sent for a step that goes nowhere, and these lines say nothing about that. Stepping away from the end relies only on ordinary stepping within the range, so it is the safer evidence.

Once the spin has moved off the end, it costs little to go back and press the same arrow again. This gives a second kind of hold: the first starts from text that the test put into the buddy, while the later one starts from a position that the control reached by stepping. I want this sequence of four clicks in one fixture helper, because it is the same for both ends and for any range in which the upper value is the larger. The helper compares the buddy's text and the position from UDM_GETPOS32 after each click, and labels each comparison so that a failure names the click.

The range 0..9 is a narrow sample as well. Its lower end is zero, where a control might stop for reasons unrelated to the range. So I want to keep the range set with UDM_SETRANGE and add 15..21 and -3..3 through UDM_SETRANGE32. For -3..3, the lower arrow at "-3" must hold, the upper arrow must give "-2", and two more lower clicks must end at "-3". The text is set to the wanted end before each sequence, so nothing depends on what a range change does to the old number. All these values are below one thousand, so the grouping that this style allows does not matter.

For the ignored key, I want direct evidence of delivery. The fixture's Spy records what a window receives, so a spy on `other` can show exactly one WM_KEYDOWN with VK_UP. I set the spy before the second spin is made, so that if the spin subclasses its buddy, it does so on top of the spy and the two come apart in the opposite order. The log is emptied just before the key, which keeps earlier input out of the comparison.

Two more checks belong beside it. The first buddy must still show "1024", because an up key that reached it would wrap to "1" in the range 1..1024. After that, a click on the upper arrow of `plain` must turn "7" into "8", which shows that this spin is attached to `other` and able to step. The spin is not aligned, so it keeps its place at (0, 0), and the click at half its width of 16 lands left of the first buddy, which starts at x = 10.

For the acceleration table, the refused call should carry different contents, namely an increment of 2. Then UDM_GETACCEL must report one entry with 0 seconds and an increment of 5, and the next click must take the buddy from "5" to "10". A control that accepted the array in spite of its answer would give "7". For the base, writing 255 after the refusal must give "0x00FF", since the control pads hex numbers to at least four digits, and reading the position must give 255 again.

The held arrow needs a little more at its end. During the 300 ms after release, the test only compares the final position with `stopped`, although its comment promises nothing more at all. I want it to check that no further WM_VSCROLL reached the parent, which works because the earlier Take has already emptied those messages. One more click must then give exactly `stopped + 1`, in the position and in the buddy. That rules out a control that stands still because it no longer reacts, and it also shows that a new press starts again with a single step.

None of this needs a change in the control, and every present expectation stays in some form. The only argument that differs is the array passed with a count of zero, which must be refused whatever it contains. The new expectations rest on behaviour that the control's header describes or that ordinary stepping implies: single steps, clamping, hex text, and refused settings that leave the old ones in place. The one point I take as probable is that a refused table leaves the old one untouched, which is the plain meaning of a refusal.

@@ -61,6 +61,24 @@
   }
   // A zero lParam asks for no error flag. The caller gets only the 32-bit position.
   static int Pos(HWND spin) { return static_cast<int>(SendMessage(spin, UDM_GETPOS32, 0, 0)); }
+  // The number stands at `end`, and the arrow `dir` must not move it any further. A hold alone
+  // proves little, since a click that never reached the spin changes nothing either. So the other
+  // arrow steps off the end, and the first one comes back to it and is held there again.
+  static void ExpectHoldsAt(HWND spin, HWND buddy, int dir, int end) {
+    const struct {
+      const char* name;
+      int dir;
+      int pos;
+    } steps[] = {{"held at the end", dir, end},
+                 {"off the end", -dir, end - dir},
+                 {"back to the end", dir, end},
+                 {"held again", dir, end}};
+    for (const auto& s : steps) {
+      ClickArrow(spin, s.dir);
+      EXPECT_EQ(std::to_string(s.pos), Text(buddy)) << s.name << " " << end;
+      EXPECT_EQ(s.pos, Pos(spin)) << s.name << " " << end;
+    }
+  }
 };
 
 TEST_F(UpDown, AutoBuddyTakesThePreviousControlAndAlignsBesideIt) {
@@ -130,13 +148,22 @@
   // No UDS_WRAP: in the range 0..9, up at 9 stays at 9 and down at 0 stays at 0.
   HWND spin = MakeSpin(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
   SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(9, 0));
-  ClickArrow(spin, 1);
-  EXPECT_EQ("9", Text(buddy));
+  ExpectHoldsAt(spin, buddy, 1, 9);
   // With UDS_SETBUDDYINT the spin reads its position from the buddy's text. Setting the text
   // directly moves the start of the next step.
   SetWindowText(buddy, "0");
-  ClickArrow(spin, -1);
-  EXPECT_EQ("0", Text(buddy));
+  ExpectHoldsAt(spin, buddy, -1, 0);
+  // The ends are those of the range, not zero: one range lies above it and one around it.
+  const struct {
+    int lower, upper;
+  } ranges[] = {{15, 21}, {-3, 3}};
+  for (const auto& r : ranges) {
+    SendMessage(spin, UDM_SETRANGE32, static_cast<WPARAM>(r.lower), r.upper);
+    SetWindowText(buddy, std::to_string(r.upper).c_str());
+    ExpectHoldsAt(spin, buddy, 1, r.upper);
+    SetWindowText(buddy, std::to_string(r.lower).c_str());
+    ExpectHoldsAt(spin, buddy, -1, r.lower);
+  }
 }
 
 TEST_F(UpDown, TypedTextIsWhereTheStepStarts) {
@@ -185,6 +212,10 @@
   // Base 8 is refused with a 0 result. The base stays at 16, left by the last case.
   EXPECT_EQ(0, SendMessage(spin, UDM_SETBASE, 8, 0));  // only 10 and 16
   EXPECT_EQ(16, SendMessage(spin, UDM_GETBASE, 0, 0));
+  // The next number is still written in base 16 and read back from that text.
+  SendMessage(spin, UDM_SETPOS32, 0, 255);
+  EXPECT_EQ("0x00FF", Text(buddy));
+  EXPECT_EQ(255, Pos(spin));
 }
 
 TEST_F(UpDown, PositionMessagesKeepToTheRange) {
@@ -285,7 +316,15 @@
   EXPECT_TRUE(SendMessage(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(fives)));
   ClickArrow(spin, 1);
   EXPECT_EQ("5", Text(buddy));
-  EXPECT_FALSE(SendMessage(spin, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(fives)));
+  // The refused call carries another increment, so a table taken in spite of the answer would show.
+  UDACCEL twos[1] = {{0, 2}};
+  EXPECT_FALSE(SendMessage(spin, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(twos)));
+  EXPECT_EQ(1, SendMessage(spin, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(got)));
+  EXPECT_EQ(0u, got[0].nSec);
+  EXPECT_EQ(5u, got[0].nInc);
+  // The table in use stays: the next click steps by 5 again.
+  ClickArrow(spin, 1);
+  EXPECT_EQ("10", Text(buddy));
 }
 
 TEST_F(UpDown, HeldArrowRepeatsUntilReleased) {
@@ -322,6 +361,11 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   EXPECT_EQ(stopped, Pos(spin));
+  EXPECT_TRUE(Take({WM_VSCROLL}).empty());  // the parent hears nothing more either
+  // A spin that no longer reacts would stand still too. A new click must make one single step.
+  ClickArrow(spin, 1);
+  EXPECT_EQ(stopped + 1, Pos(spin));
+  EXPECT_EQ(std::to_string(stopped + 1), Text(buddy));
 }
 
 TEST_F(UpDown, ArrowKeysInTheBuddyStep) {
@@ -345,14 +389,23 @@
 
   // Without UDS_ARROWKEYS the keys are the buddy's own.
   HWND other = Make("Static", "7", 0, 10, 60, 100, 22, 1350);
+  // The spy shows that the key does reach `other`. It is set before the spin is made, so anything
+  // the spin does to its buddy comes on top of it.
+  Spy(other, "other");
   // This spin lacks UDS_ARROWKEYS and auto-buddies to `other`, the window made just before it. An
   // up key in `other` must leave "7" alone.
   HWND plain = MakeSpin(UDS_AUTOBUDDY | UDS_SETBUDDYINT, 16);
   SendMessage(plain, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
   SetFocus(other);
+  Take();
   Key(VK_UP);
   Pump();
+  EXPECT_TRUE(SequenceIs({Expect("other", WM_KEYDOWN, VK_UP)}, {WM_KEYDOWN}));
   EXPECT_EQ("7", Text(other));
+  EXPECT_EQ("1024", Text(buddy));  // nor did the first spin take the key
+  // The spin itself is attached and able to step: its arrow still does.
+  ClickArrow(plain, 1);
+  EXPECT_EQ("8", Text(other));
 }
 
 TEST_F(UpDown, BuddyGoneOrReplacedIsLetGo) {
